The box tests for shapes and titles compare only the characters of the box and of the cells right around it. A border, fill or title drawn in the wrong attribute passes them. The check also reads a rim of cells around the box, so it cannot be used on a box that starts in the top row of the screen, and at column 0 it holds only by accident. Shapes, titles and clamped boxes should be checked cell by cell with their attributes, the rest of the screen should be checked as blank, and boxes in the screen's corners should be covered too.

The helper expectBlock decides what the shape and title cases really prove, so I start there. It compares textBlock over the box plus one cell on each side with an expected picture, and then walks the screen and compares the whole word with 0x0720 for cells beyond that rim. The two halves differ in strength. Far from the box a stray attribute is caught, while in the box and in the rim only the character counts, as the helper's own comment admits.

That matters because a text cell is a word with the attribute in the high byte, and textBlock keeps only the low byte. A box whose right border comes out in the wrong attribute still reads as the right letters. The same goes for a blank neighbour that keeps its space but changes colour, which is just what a writer that runs one cell too far with an attribute would leave behind.

The cases make this weaker still. Both loops draw with attribute 7, and the title is set with 7 as well. Seven is also the attribute of a blank cell, so even a check of whole words would not notice a title drawn in the box attribute or the reverse. Comparing words is therefore only half of the work, and the cases also need attributes that can be told apart.

The second weakness is the rim. For a box at left 0 the helper asks for column -1, which turns into the last cell of the row above. The comment works through this for row 2 on 80 columns and concludes that the comparison holds as long as top is at least 2. For a box at top 0 the rim row is -1, and on the first page the offset wraps to the far end of the segment, well outside the screen. So the helper cannot check a box in the top left corner, although screen edges are where an offset mistake is most likely.

I could keep the rim and clip it at the screen edges. The expected pictures would then have to be clipped in the same way, and each table entry would carry blanks whose presence depends on its position. The rim is not needed at all, since the loop over the screen already visits those cells. If everything outside the box must equal 0x0720, the neighbours are covered, and more strictly than before.

So expectBlock takes the top-left corner and the lines of the box itself, and derives bottom and right from the size of the picture. It goes over every cell of the screen and compares the whole word, either with the word that the picture calls for or with blankCell. The loop runs over rows() and columns() only, so no coordinate is ever negative and a box may touch any edge.

The expected attribute has to come from somewhere. A second picture of attributes in each table entry would be explicit, but it would double the tables and invite typing mistakes. The letters already carry the information. The characters of letterFrame are A to H and the dot, and the titles in the table are "Title", "Seventeen letters" and the empty one, none of which contains any of those characters. A small function, boxCell, can therefore give the box attribute to a character found in letterFrame and the title attribute to any other. The condition on the titles belongs in a comment, because a future title such as "Big Deal" would break it.

For the attributes I take 0x1E for the box and 0x4F for the title. They differ from each other and from 07 in both the foreground and the background digit. They live in the fixture class as boxColour and titleColour, so that the cases which draw and the helper which checks use the same values.

Take the case "centred, width 11": the title "Title" with placement 1, in a box from 2,0 to 4,12. The top row reads ABBBTitleBBBC, so column 3 holds B and column 4 holds T. At present both are drawn in attribute 7, and the check sees only 42 and 54, the character codes. If the padding around the title took the title attribute by mistake, the test would still pass. With the new values column 3 must be 1E42 and column 4 must be 4F54, so padding stored as 4F42 fails at 2,3.

For the position problem, take a box from 0,0 to 2,3. Today textBlock would be asked for rows -1 to 3 and columns -1 to 4, and its first line would come from memory beyond the screen, so a correct box could not be expected to pass. With the new helper the picture is ABBC, H..D, GFFE at 0,0, and cell 0,4 and cell 3,0 simply have to be 0720 like the rest. I add this box to the shapes, together with the same picture at 22,76, which ends in the last cell of an 80 by 25 screen.

The titles need the same treatment at the edges, since a title is written to the border row after the corner. One new case has a box from 0,0 with the title on both borders, so the title lies in the screen's first row. The other has a box from 22,67 to 24,79 with placement -1. Its inner width is 11, the title takes 5, and 3 cells remain on each side, which gives GFFFTitleFFFE in the last row.

The clamping test gains from the helper as well. It now looks at the block around the first box and, for the box around the whole screen, at four characters in the first row and four in the last. The left and right borders and the fill of that box are not looked at. With expectBlock the first box must leave the rest of the screen blank, and the second must match a picture of 25 lines of 80 characters. The second box covers all cells, so what the first one left behind cannot disturb it. The check that no store went astray stays as it is.

A cell-by-cell comparison has one drawback, namely that a wrong shape produces a long list of numbers. I therefore keep a textBlock comparison of the box at the start of expectBlock, which prints the expected and the actual picture together when a character is wrong. The loop then adds the attributes and the rest of the screen, and names the row and column of each mismatch.

Nothing that is checked today gets lost. The pictures in the shape table keep their letters and lose only the blanks around them, and those blanks are now compared as full words. ShapeCase needs only the corner where the box lands, because its size follows from the picture, while the reversed corners still have their own landing place. The title loop no longer has to build a rim around each picture, so it shrinks to setting the title, drawing and checking. The box engine should satisfy all of this as it stands, since it is meant to draw frame, fill and padding in the box attribute and the title in its own.

@@ -37,22 +37,35 @@
         shadowSettings.shadowEnabled = 0;
     }
 
-    // The block of the box and one cell around it; every other cell must still be blank.
-    void expectBlock(int top, int left, int bottom, int right, const Block& expected) {
-        // With left 0 the rim column is -1, which cellOffset turns into the last cell of the row
-        // above: row 2 on 80 columns gives index 159, which is row 1, column 79. That cell is
-        // blank too, so the comparison holds as long as top is at least 2. Only characters are
-        // compared here, not attributes.
-        EXPECT_EQ(textBlock(top - 1, left - 1, bottom + 1, right + 1), expected);
+    // The attributes differ from each other and from the 07 of a blank cell, so that a cell drawn
+    // in the wrong one shows.
+    static constexpr uint8_t boxColour = 0x1E;
+    static constexpr uint8_t titleColour = 0x4F;
+    static constexpr uint16_t blankCell = 0x0720;
+
+    // The word of one cell of a letterFrame box. The titles used with expectBlock share no
+    // character with letterFrame, so any character that is not in it belongs to the title.
+    static uint16_t boxCell(char character) {
+        const bool fromFrame = std::string(letterFrame).find(character) != std::string::npos;
+        const uint8_t attribute = fromFrame ? boxColour : titleColour;
+        return static_cast<uint16_t>((attribute << 8) | static_cast<uint8_t>(character));
+    }
+
+    // The box has its top-left corner at top,left and reads as the lines of box; every other cell
+    // of the screen must still be blank. Whole words are compared, and only cells of the screen
+    // are looked at, so the box may touch any edge.
+    void expectBlock(int top, int left, const Block& box) {
+        const int bottom = top + static_cast<int>(box.size()) - 1;
+        const int right = left + static_cast<int>(box[0].size()) - 1;
+        // Prints both pictures when a character is wrong; the loop adds the attributes.
+        EXPECT_EQ(textBlock(top, left, bottom, right), box);
         for (int row = 0; row < rows(); ++row) {
             for (int column = 0; column < columns(); ++column) {
-                const bool inside = row >= top - 1 && row <= bottom + 1 && column >= left - 1 &&
-                                    column <= right + 1;
-                if (!inside) {
-                    // Outside the rim the whole word is compared, so a stray attribute shows as
-                    // well as a stray character.
-                    EXPECT_EQ(cell(row, column), 0x0720) << row << "," << column;
-                }
+                const bool inside =
+                    row >= top && row <= bottom && column >= left && column <= right;
+                const uint16_t expected =
+                    inside ? boxCell(box[row - top][column - left]) : blankCell;
+                EXPECT_EQ(cell(row, column), expected) << row << "," << column;
             }
         }
     }
@@ -78,13 +91,13 @@
     EXPECT_EQ(boxSettings.frameString[frame::fill], 0x20);
 }
 
-// The first four numbers are the corners as passed to drawBox. The block numbers are the ordered
-// rectangle, which differs when the corners come reversed.
+// The first four numbers are the corners as passed to drawBox. The block numbers are the top-left
+// corner of the ordered rectangle, which differs when the corners come reversed.
 struct ShapeCase {
     const char* name;
     int16_t top, left, bottom, right;
-    int blockTop, blockLeft, blockBottom, blockRight;   // where the box lands
-    Block block;                                        // with one cell around it
+    int blockTop, blockLeft;   // where the box lands
+    Block block;               // the box itself
 };
 
 TEST_F(BoxTest, EveryShape) {
@@ -92,28 +105,26 @@
     // right one, so a single cell shows A. Corners 22,12,18,5 are put in order as 18,5,22,12: five
     // rows of eight columns, hence six B between A and C.
     const ShapeCase cases[] = {
-        {"box", 2, 2, 5, 7, 2, 2, 5, 7,
-         {"        ", " ABBBBC ", " H....D ", " H....D ", " GFFFFE ", "        "}},
-        {"one row", 3, 2, 3, 7, 3, 2, 3, 7, {"        ", " ABBBBC ", "        "}},
-        {"one column", 2, 2, 5, 2, 2, 2, 5, 2, {"   ", " A ", " H ", " H ", " G ", "   "}},
-        {"single cell", 3, 3, 3, 3, 3, 3, 3, 3, {"   ", " A ", "   "}},
-        {"two rows", 2, 2, 3, 7, 2, 2, 3, 7, {"        ", " ABBBBC ", " GFFFFE ", "        "}},
-        {"two columns", 2, 2, 5, 3, 2, 2, 5, 3,
-         {"    ", " AC ", " HD ", " HD ", " GE ", "    "}},
-        {"two by two", 2, 2, 3, 3, 2, 2, 3, 3, {"    ", " AC ", " GE ", "    "}},
-        {"reversed", 5, 7, 2, 2, 2, 2, 5, 7,
-         {"        ", " ABBBBC ", " H....D ", " H....D ", " GFFFFE ", "        "}},
-        {"reversed 22,12,18,5", 22, 12, 18, 5, 18, 5, 22, 12,
-         {"          ", " ABBBBBBC ", " H......D ", " H......D ", " H......D ", " GFFFFFFE ",
-          "          "}},
+        {"box", 2, 2, 5, 7, 2, 2, {"ABBBBC", "H....D", "H....D", "GFFFFE"}},
+        {"one row", 3, 2, 3, 7, 3, 2, {"ABBBBC"}},
+        {"one column", 2, 2, 5, 2, 2, 2, {"A", "H", "H", "G"}},
+        {"single cell", 3, 3, 3, 3, 3, 3, {"A"}},
+        {"two rows", 2, 2, 3, 7, 2, 2, {"ABBBBC", "GFFFFE"}},
+        {"two columns", 2, 2, 5, 3, 2, 2, {"AC", "HD", "HD", "GE"}},
+        {"two by two", 2, 2, 3, 3, 2, 2, {"AC", "GE"}},
+        {"reversed", 5, 7, 2, 2, 2, 2, {"ABBBBC", "H....D", "H....D", "GFFFFE"}},
+        {"reversed 22,12,18,5", 22, 12, 18, 5, 18, 5,
+         {"ABBBBBBC", "H......D", "H......D", "H......D", "GFFFFFFE"}},
+        {"top left of the screen", 0, 0, 2, 3, 0, 0, {"ABBC", "H..D", "GFFE"}},
+        {"bottom right of the screen", 22, 76, 24, 79, 22, 76, {"ABBC", "H..D", "GFFE"}},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh screen per shape, since expectBlock wants blanks everywhere else and the
         // previous box would still be there.
         start();
-        drawBox(c.top, c.left, c.bottom, c.right, letterFrame, 7);
-        expectBlock(c.blockTop, c.blockLeft, c.blockBottom, c.blockRight, c.block);
+        drawBox(c.top, c.left, c.bottom, c.right, letterFrame, boxColour);
+        expectBlock(c.blockTop, c.blockLeft, c.block);
     }
 }
 
@@ -121,13 +132,15 @@
     // Top -3 becomes 0 and right 200 becomes 79, so the box is 0,70 to 2,79: ten columns, with
     // eight B between the corners. Clamping moves the border itself onto the screen edge instead
     // of cutting it off.
-    drawBox(-3, 70, 2, 200, letterFrame, 7);
-    EXPECT_EQ(textBlock(0, 69, 3, 79),
-              Block({" ABBBBBBBBC", " H........D", " GFFFFFFFFE", "           "}));
-    // The extremes of int16_t give a box around the whole screen, 0,0 to 24,79.
-    drawBox(-32768, -32768, 32767, 32767, letterFrame, 7);
-    EXPECT_EQ(textBlock(0, 0, 0, 3), Block({"ABBB"}));
-    EXPECT_EQ(textBlock(24, 76, 24, 79), Block({"FFFE"}));
+    drawBox(-3, 70, 2, 200, letterFrame, boxColour);
+    expectBlock(0, 70, {"ABBBBBBBBC", "H........D", "GFFFFFFFFE"});
+    // The extremes of int16_t give a box around the whole screen, 0,0 to 24,79. It covers the
+    // first box, so no fresh screen is needed.
+    drawBox(-32768, -32768, 32767, 32767, letterFrame, boxColour);
+    Block whole(25, "H" + std::string(78, '.') + "D");
+    whole.front() = "A" + std::string(78, 'B') + "C";
+    whole.back() = "G" + std::string(78, 'F') + "E";
+    expectBlock(0, 0, whole);
     EXPECT_TRUE(pc->strayStores().empty());
 }
 
@@ -228,26 +241,18 @@
         {"two columns", "Title", 0, 2, 0, 4, 1, {"AC", "HD", "GE"}},
         {"one column", "Title", 0, 2, 0, 4, 0, {"A", "H", "G"}},
         {"empty title", "", 0, 2, 0, 3, 6, {"ABBBBBC", "GFFFFFE"}},
+        {"top left of the screen", "Title", 0, 0, 0, 2, 12,
+         {"ATitleBBBBBBC", "H...........D", "GTitleFFFFFFE"}},
+        {"bottom right of the screen", "Title", -1, 22, 67, 24, 79,
+         {"ABBBBBBBBBBBC", "H...........D", "GFFFTitleFFFE"}},
     };
     for (const TitleCase& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         // The title is set after start(), which would otherwise reset it.
-        setBoxTitle(c.title, c.placement, 7);
-        drawBox(c.top, c.left, c.bottom, c.right, letterFrame, 7);
-        const int top = c.top;
-        const int bottom = c.top + static_cast<int>(c.block.size()) - 1;
-        const int right = c.left + static_cast<int>(c.block[0].size()) - 1;
-        // Adds the blank rim that expectBlock compares: one line of 13 letters becomes three lines
-        // of 15.
-        expectBlock(top, c.left, bottom, right, [&] {
-            Block around{std::string(c.block[0].size() + 2, ' ')};
-            for (const std::string& line : c.block) {
-                around.push_back(" " + line + " ");
-            }
-            around.push_back(around[0]);
-            return around;
-        }());
+        setBoxTitle(c.title, c.placement, titleColour);
+        drawBox(c.top, c.left, c.bottom, c.right, letterFrame, boxColour);
+        expectBlock(c.top, c.left, c.block);
     }
 }
 
